The desktop test for popup menus closes the menu by mouse clicks alone, so nothing there shows that a real Escape key press dismisses a menu walked with the keyboard. Cover that too, under the same expectations as the clicks, because keyboard users depend on it.

The loop takes two pointer positions, "1500 900" for the bare desktop and "800 200" for the other program. The user thread sends Down twice, waits until Selected is 1, moves the pointer away, notes in OpenAfterMove whether the menu is still open, and then runs a fixed `xdotool click 1`. The position varies but the closing action does not, so Escape never travels from the X server to the open menu here.

I make each round a pair: an xdotool command that moves the pointer and one that closes the menu. For the first round, both the present and the new lines run `xdotool mousemove 1500 900 sleep 0.3` and then `xdotool click 1`, so the click cases keep their meaning. The new third round runs `xdotool mousemove 150 150 sleep 0.3` and then `xdotool key Escape`. A separate test would have to repeat the form, the menu and the user thread. A special branch for Escape would skip the pointer move, and OpenAfterMove would then need an exception.

The position for Escape matters. The comment above the test says that the keyboard focus can follow the pointer off our windows, and I don't want this case to depend on where keys go once the pointer is over another program. The form starts at 100, 100 and is 400 by 300, so 150, 150 lies on it, and the menu opens 50 pixels right of and below the click at 200, 200. Escape comes last, because no click precedes it elsewhere if another round follows: the next press at 200, 200 could then count as a double click.

The checks after the thread joins probably need no change. The menu reports a null selection once it has closed, whatever closed it, and Escape should execute no item. If Escape fails to close the menu, the existing wait for Returned expires and sets StillOpen, so the round fails instead of hanging. The trace should name both commands, so that a failure shows which round it belongs to.

@@ -38,7 +38,8 @@
 // and clicks elsewhere: on the bare desktop and on another program's window. The open menu's
 // pointer grab keeps it open while the pointer is away (without it the keyboard focus follows
 // the pointer off our windows here, and the program is deactivated) and brings it the click,
-// which closes it without executing anything and reaches none of our windows.
+// which closes it without executing anything and reaches none of our windows. Escape, pressed
+// with the pointer beside the menu on our form, closes it without executing anything too.
 TEST(PopupMenuDesktop, OpenedByAClickWalkedByKeysClosedByAClickOnAnotherProgram)
 {
     VN_REQUIRE_X11("xdotool");
@@ -93,8 +94,19 @@
             return X11->Backend->Settle() && X11->Backend->XWindowOf(Main->Handle()) && GetFocus() == Main->Handle();
         }));
 
-        for (const char* Elsewhere : {"1500 900", "800 200"}) {
-            SCOPED_TRACE(Elsewhere);
+        // Where the pointer goes from the open menu, and what closes the menu then. The key is
+        // pressed with the pointer on our form, which keeps the keyboard focus here; it comes
+        // last, as the next round's click could make a double click with this one's.
+        const struct {
+            const char* Move;
+            const char* Close;
+        } Ways[] = {
+            {"mousemove 1500 900", "click 1"},
+            {"mousemove 800 200", "click 1"},
+            {"mousemove 150 150", "key Escape"},
+        };
+        for (const auto& Way : Ways) {
+            SCOPED_TRACE(std::string(Way.Move) + ", " + Way.Close);
             Windows = 0;
             Selected = -1;
             Selections.clear();
@@ -107,10 +119,10 @@
                     return;
                 x11test::RunOnDisplay("xdotool key Down Down");
                 if (AwaitFromUser([&] { return Selected == 1; })) {
-                    // Leaving the menu does not close it; the click does.
-                    x11test::RunOnDisplay(std::string("xdotool mousemove ") + Elsewhere + " sleep 0.3");
+                    // Moving the pointer away does not close the menu; the click or the key does.
+                    x11test::RunOnDisplay(std::string("xdotool ") + Way.Move + " sleep 0.3");
                     OpenAfterMove = !Returned;
-                    x11test::RunOnDisplay("xdotool click 1");
+                    x11test::RunOnDisplay(std::string("xdotool ") + Way.Close);
                 }
                 // A menu that stays open would keep the test waiting inside it.
                 if (!AwaitFromUser([&] { return Returned.load(); })) {
